The keyboard tests spend much of their time in fixed pauses. Wherever a key must have no visible effect on the window, or only copies text inside the search entry, the test sits out 300 or 500 ms, however soon the key is handled. The folder test sleeps half a second after each Ctrl+C before it confirms the note. These tests should go on as soon as the program has dealt with the key or shown its note, and fail if the key never arrives. Every existing check stays, so the suite gets faster without proving less.

The slow part of these tests is waiting, not computing. After pressing a key that should open no menu, copy nothing or not quit, the test calls PumpFor with a fixed time and then looks at the state. The pause is 300 ms for each menu case without a menu, 500 ms for Ctrl+C with no row selected, 300 ms for Ctrl+C in the search entry and 300 ms for the plain q. The last three alone add up to 1100 ms on every run, whatever the machine can do.

A fixed pause is also weak evidence. If the key is handled after 5 ms, the remaining 295 ms of a 300 ms pause are wasted. If the machine is so busy that the key is handled only after 400 ms, the check of "nothing happened" passes before anything could have happened. What the test really wants to know is whether the program has finished with the key, and that can be observed.

The X server delivers key events in order, and the program's handlers put their answer into EventQueue while GTK handles the press. So once the last key of a chord is up again and EventQueue is empty, the program has taken the press and dispatched whatever it queued for it. This condition is the negative counterpart of the waits that the positive cases already use, which combine an expected effect with EventQueue.empty().

To see the keys I use gtk_key_snooper_install. A snooper is called for every key event that reaches GTK, before any widget gets it, and by returning FALSE it leaves the event to go on as usual. A handler on the main window's key-release-event signal would be the obvious alternative, but another handler on the same window could stop the emission before mine runs. The snooper does not depend on how the program connects its own handlers.

KeyWatch keeps the hardware key codes that are held down, and whether any press has come at all. A plain pair of counters for presses and releases would go wrong under auto-repeat, because a repeated press can arrive without a release of its own. Inserting the same code into a std::set twice changes nothing, so one release still empties it. AnyPressed matters because the set is empty before the first press too, and the wait must not end there. A late release from an earlier key does no harm either: it erases nothing and does not set AnyPressed.

For ctrl+c the sequence is concrete. The Control press makes Held one code and AnyPressed true, the c press makes it two codes, and the two releases bring it back to zero. Only then can SendKeysAndSettle return true, and only with an empty EventQueue. In the present lines the same chord costs 500 ms with no row selected; in the new ones it costs as long as those four events and their dispatching take, provided PumpUntil checks its condition soon after the last release, which it probably does.

The helper is meant for a single chord. A sequence such as "Caps_Lock ctrl+c Caps_Lock" has moments in the middle when no key is down, so the wait could end too early there. I say so in the comment, and I use the helper only for the single keys and chords that had a fixed pause. The watch has to exist before the keys are sent, since sending them might already let GTK run; the helper therefore creates it first.

A false result is a failure, not a silent end of the wait. If the key does not come through within 3000 ms, the EXPECT_TRUE around SendKeysAndSettle reports it. That makes each of these places stricter than today, because a key that went to another window currently looks the same as a key that was correctly ignored. The assertions that follow, on MenuShown, the clipboard and App.QuitRequested, stay exactly as they are.

In the menu test the key is sent before the branch on c.menu. I move the sending into both branches: a case with a menu still waits for MenuShown, and a case without one uses the new helper. The menu's own key grab never comes into play in the second branch unless the program is wrong, and then ASSERT_EQ on MenuShown catches it as before.

The folder test has a different problem, because there the program is a separate process and its event queue is out of reach. Each attempt is one xdotool command with sleep 0.2 between the click and Ctrl+C, and sleep 0.5 before Return. Those two sleeps cost 700 ms per attempt even if the note is up after 30 ms. From outside, the note itself is the signal that the copy has been made, and QuitByKeys already knows how to find it: a visible window of the program with the name Glimmerbox whose id differs from Window.

So I take that search out of QuitByKeys into OpenNotes and build WaitForNotes and ConfirmNotes on it. After Ctrl+C the test waits at most 500 ms for a note, checking about every 20 ms plus the time of the search itself. If the note shows after 30 ms, the wait ends at one of the next checks instead of at 500 ms. If the click comes before the list is ready, no note appears, the attempt gives up after about 500 ms as it does now, and the surrounding loop tries again.

I considered polling the clipboard instead of the note. The trouble is that the path may be on the clipboard a moment before the note is shown, and a Return sent in that moment would go to the list, where Enter activates the row. Waiting for the window and pressing Return on that window avoids this. It also improves the slow case: when no note is open, no Return is sent to the main window any more. The 0.2 s between click and Ctrl+C I leave alone, since I know of nothing visible from outside that tells when the row is selected.

ConfirmNotes also waits, for up to 1000 ms, until the notes it confirmed are gone. Without this, QuitByKeys could send Ctrl+Q while the note is still closing and probably lose it, and then Wait(1000) would spend a whole second before the next try. When no note is open, ConfirmNotes returns after a single search, which is what QuitByKeys pays today.

What these tests must pin down is unchanged: no menu and no copy without a row, the entry's own Ctrl+C, a plain q that does not quit, the copied path for each folder, and exit status 0. The new expectation is that each ignored key really reached GTK. The clipboard is still read after every attempt in the folder test, with or without a note, so its comparison with c.copied and its 20 s deadline keep their meaning.

@@ -11,6 +11,7 @@
 #include "temp_tree.h"
 
 #include <csignal>
+#include <set>
 #include <sstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -56,6 +57,40 @@
         SelectIconListRowMuted(row);
     else
         UnselectIconListMuted();
+}
+
+// Which keys are down, of those that have reached GTK for any widget. An auto-repeated
+// press changes nothing.
+struct KeyWatch {
+    std::set<guint16> Held;   // hardware key codes
+    bool AnyPressed = false;
+    guint Snooper = 0;
+
+    KeyWatch() { Snooper = gtk_key_snooper_install(Take, this); }
+    ~KeyWatch() { gtk_key_snooper_remove(Snooper); }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+    static gint Take(GtkWidget*, GdkEventKey* event, gpointer data)
+    {
+        KeyWatch* watch = static_cast<KeyWatch*>(data);
+        if (event->type == GDK_KEY_PRESS) {
+            watch->Held.insert(event->hardware_keycode);
+            watch->AnyPressed = true;
+        } else {
+            watch->Held.erase(event->hardware_keycode);
+        }
+        return FALSE;   // the key goes on to its widget
+    }
+};
+
+// Presses one key or chord and runs the program until it has dealt with it: X delivers the
+// keys in order and a press queues its event while GTK handles it, so with every key up
+// again and the queue empty nothing more is to come. False when the keys do not arrive.
+bool SendKeysAndSettle(const std::string& chord)
+{
+    KeyWatch watch;
+    SendXdotoolKeys(chord);
+    return PumpUntil([&] { return watch.AnyPressed && watch.Held.empty() && EventQueue.empty(); }, 3000);
 }
 
 struct KeyboardTest : ::testing::Test {
@@ -91,11 +126,12 @@
         SCOPED_TRACE(std::string(c.key) + " on row " + std::to_string(c.selected));
         SelectRow(c.selected);
         FocusWidget(Ui.IconList);
-        SendXdotoolKeys(c.key);
-        if (c.menu)
+        if (c.menu) {
+            SendXdotoolKeys(c.key);
             EXPECT_TRUE(PumpUntil(MenuShown, 3000));
-        else
-            PumpFor(300);
+        } else {
+            EXPECT_TRUE(SendKeysAndSettle(c.key));
+        }
         ASSERT_EQ(MenuShown(), c.menu);
         EXPECT_EQ(SelectedIconRow(), c.selected);
         if (!c.menu)
@@ -141,15 +177,13 @@
     // no row: nothing is copied and no note shows
     SelectRow(-1);
     FocusWidget(Ui.IconList);
-    SendXdotoolKeys("ctrl+c");
-    PumpFor(500);
+    EXPECT_TRUE(SendKeysAndSettle("ctrl+c"));
     EXPECT_EQ(ReadClipboard(), Tree.Root + "32x32/link.png");
     // in the search entry Ctrl+C is the entry's own: its selected text
     SelectRow(RowOfName("plain.png"));
     FocusWidget(Ui.SearchEntry);
     gtk_editable_select_region(GTK_EDITABLE(Ui.SearchEntry), 0, 3);
-    SendXdotoolKeys("ctrl+c");
-    PumpFor(300);
+    EXPECT_TRUE(SendKeysAndSettle("ctrl+c"));
     EXPECT_EQ(ReadClipboard(), "sea");
     EXPECT_EQ(messages.Seen.size(), std::size(cases));
 }
@@ -204,8 +238,7 @@
     // a plain q is only a letter for the search
     Open();
     FocusWidget(Ui.SearchEntry);
-    SendXdotoolKeys("q");
-    PumpFor(300);
+    EXPECT_TRUE(SendKeysAndSettle("q"));
     EXPECT_EQ(App.QuitRequested, 0);
 }
 
@@ -241,17 +274,45 @@
         } while (g_get_monotonic_time() < deadline);
         return -1;
     }
+    // The X windows of the notes open now: the visible ones of that name but the main window.
+    std::vector<std::string> OpenNotes() const
+    {
+        std::istringstream windows(RunCommand("xdotool search --onlyvisible --pid " + std::to_string(Pid) +
+                                              " --name '^Glimmerbox$' 2>/dev/null"));
+        std::vector<std::string> notes;
+        for (std::string id; windows >> id;)
+            if (id != Window)
+                notes.push_back(id);
+        return notes;
+    }
+    // Until a note is open, or with open false until none is; false when timeoutMs passes first.
+    bool WaitForNotes(bool open, int timeoutMs) const
+    {
+        gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
+        while (OpenNotes().empty() == open) {
+            if (g_get_monotonic_time() >= deadline)
+                return false;
+            ProcessGtk(20);
+        }
+        return true;
+    }
+    // Return on every open note, then until they are gone: a key for the main window sent
+    // while a note is still closing would be lost.
+    void ConfirmNotes() const
+    {
+        std::vector<std::string> notes = OpenNotes();
+        for (const std::string& id : notes)
+            RunCommand("xdotool windowactivate --sync " + id + " key Return 2>/dev/null");
+        if (!notes.empty())
+            WaitForNotes(false, 1000);
+    }
     // Ends the program as a user does: Return on a note still open (a slow machine may show
-    // it only after the first Return went to the window), then Ctrl+Q on the window.
+    // it only after the test stopped waiting for it), then Ctrl+Q on the window.
     int QuitByKeys(int timeoutMs)
     {
         gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
         while (g_get_monotonic_time() < deadline) {
-            std::istringstream windows(RunCommand("xdotool search --onlyvisible --pid " + std::to_string(Pid) +
-                                                  " --name '^Glimmerbox$' 2>/dev/null"));
-            for (std::string id; windows >> id;)
-                if (id != Window)
-                    RunCommand("xdotool windowactivate --sync " + id + " key Return 2>/dev/null");
+            ConfirmNotes();
             RunCommand("xdotool windowactivate --sync " + Window + " key ctrl+q 2>/dev/null");
             int status = Wait(1000);
             if (status >= 0)
@@ -294,7 +355,10 @@
         gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
         while (copied != c.copied && g_get_monotonic_time() < deadline) {
             RunCommand("xdotool windowactivate --sync " + program.Window + " mousemove --window " + program.Window +
-                       " 60 90 click 1 sleep 0.2 key ctrl+c sleep 0.5 key Return");
+                       " 60 90 click 1 sleep 0.2 key ctrl+c");
+            // the note tells that the path is copied; none comes when the list was not ready
+            if (program.WaitForNotes(true, 500))
+                program.ConfirmNotes();
             copied = ReadClipboard();
         }
         EXPECT_EQ(copied, c.copied);
